The fuzz target for spectrum files only ever clicks the reference load, so random files never go through CmdLodSmp_Click, although that command makes the same promise for data/sam.csv. The checks after a load are also weak. The sample and smoothed spectra start at zero, so a load that cleared them would pass, and the run flag and counters are not compared at all. Put every input through both load commands, and have the target abort when a failed load changes anything in the measurement, or when a good load changes more than its own spectrum and spectra_changes.

The target parses the input, checks that the three kinds of line end read alike, and then clicks CmdLodRef_Click once with that input as /work/data/ref.csv. CmdLodSmp_Click is documented to do the same for data/sam.csv and SpcSmp: channels 0..1023 come from the file, and channels 1024..2000, the other spectra and the counters stay as they are. Nothing here runs it. The two commands probably share code, but a fuzz target should not depend on that, because a slip in how one of them picks its file or its spectrum is exactly what a shared helper would not prevent.

The second weakness is in the comparison. The state is value-initialised, and only SpcRef gets values, 7 * i - 5000. SpcSmp and SpcSmt therefore hold 0 in every channel before the click, and the check that they are untouched compares zeros with zeros. A command that cleared SpcSmt by mistake would pass. FlgRun, TimMes, the totals and the per-second counters are never compared, so the comment's promise that nothing in memory changes on a failure is tested for the spectra only.

Both gaps have the same remedy: describe a load button by its command, its path and the spectrum it fills, and run one set of checks for each button. A pointer to a member of MeasurementState is enough to name the spectrum, since SpcSmp and SpcRef have the same type. I prefer this to copying the checks for the sample, because two copies drift apart. I also reject letting the first input byte choose the command: it would change what each stored input means, and each input would then exercise only one of the two loads.

The parse and the line-end comparison do not depend on the button, so they stay in LLVMFuzzerTestOneInput and run once. The reading is passed on to CheckLoad together with the text. CheckLoad is declared in the unnamed namespace ahead of the entry point and defined after it, so the existing body of checks stays where it is. Each call builds its own OneFile, messages, plot and state, so a message or drawing from the sample load cannot satisfy a check meant for the reference load.

OneFile has to know which file it stands for. Today its ReadFile accepts only the fixed reference path. It takes the path as a constructor argument instead and aborts when a command asks for any other, so CmdLodSmp_Click reading ref.csv is caught, and so is the reverse. The error check likewise looks for the button's own path in the message, because a failed sample load that names the reference file would mislead the operator.

Before the click I give all three spectra and the counters nonzero values. SpcSmp becomes 3 * i + 1 and SpcSmt becomes 5 * i + 2, while SpcRef keeps its present formula, which is never zero for an integer channel. FlgRun is True, because loading during a run is allowed and must not stop the run. I keep the two new spectra positive: the reference formula already covers negative values, and a smoothed spectrum built from pulses would not normally hold them.

On a failure the right statement is that the whole state equals the copy taken before the click, and MeasurementState has a defaulted equality operator for that. It covers every check made today on the three spectra and adds the flag, the counters and spectra_changes. On success the state must differ in two fields only. The channel loop already compares the loaded spectrum with the file and with the old values from channel 1024 on. For the remainder I copy the state, put the old loaded spectrum and the old spectra_changes back, and require equality with the earlier state. Any other difference then aborts, including one in a field that somebody adds to the struct later.

spectra_changes needs a check of its own, since I neutralise it in that comparison. It is documented to advance with every write to a spectrum, a load included, so that a redraw can tell whether the picture would be the same. I require only that it differs after a good load. Requiring exactly one step would fix a detail that the description does not promise.

Take an input of 1024 lines that each hold 5. Today only SpcRef is loaded, and channel 1024 is expected to keep 2168. If the command also zeroed SpcSmt, the comparison would see 0 on both sides and pass. With the new starting values, SpcSmt holds 2 in channel 0 and 5122 in channel 1024, so the same fault aborts. The input also goes through the sample load, where channels 0..1023 of SpcSmp must be 5 and channel 1024 must keep 3073.

Now take the input 12 followed by one line end, which has too few values and gives an error. Today a load that reset TimMes before failing would go unnoticed, because TimMes starts at 0 and is not compared. With TimMes at 60 the whole-state comparison aborts. The round trip through FormatSpectrumFile stays and runs on whichever spectrum was loaded. The cost is a second click with its own redraw per input, which I accept because the input format is unchanged and stored inputs keep their meaning.

@@ -1,6 +1,7 @@
-// Random files through the spectrum file reader and the LodRef command.
-// Either the whole file reads into channels 0..1023 of the reference, or a
-// message names the file and the reason and nothing in memory changes.
+// Random files through the spectrum file reader and the LodSmp and LodRef
+// commands. Either the whole file reads into channels 0..1023 of the command's
+// own spectrum, or a message names the file and the reason and nothing in
+// memory changes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,16 @@
 // The working folder /work with one file; a write fails, and shows.
 class OneFile final : public testing::NoFiles {
  public:
-  explicit OneFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  OneFile(std::string path, std::string bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)) {}
   WorkingDirectory CurrentDirectory() const override { return {"/work", std::nullopt}; }
   FileContents ReadFile(const std::string& path) const override {
-    Require(path == "/work/data/ref.csv", "LodRef reads another file");
+    Require(path == path_, "a load reads another file");
     return {bytes_, std::nullopt};
   }
 
  private:
+  std::string path_;
   std::string bytes_;
 };
 
@@ -47,6 +50,17 @@
   return a.error == b.error && (a.error || a.counts == b.counts);
 }
 
+// A load button: its command, the file it reads and the spectrum it fills.
+struct LoadButton {
+  void (*click)(MeasurementState&, FileCommandContext&);
+  std::string path;
+  Spectrum MeasurementState::*spectrum;
+};
+
+// Clicks `button` with `text` as its file; `reading` is what `text` parses to.
+void CheckLoad(const LoadButton& button, const std::string& text,
+               const SpectrumFileReading& reading);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,35 +72,60 @@
             "line ends of another kind read differently");
   }
 
-  OneFile files(text);
+  CheckLoad({CmdLodSmp_Click, "/work/data/sam.csv", &MeasurementState::SpcSmp}, text, reading);
+  CheckLoad({CmdLodRef_Click, "/work/data/ref.csv", &MeasurementState::SpcRef}, text, reading);
+  return 0;
+}
+
+namespace {
+
+void CheckLoad(const LoadButton& button, const std::string& text,
+               const SpectrumFileReading& reading) {
+  OneFile files(button.path, text);
   testing::FakeClock clock;
   testing::FakeMonotonicClock monotonic;
   testing::FakeMessages messages;
   testing::CountingSurface plot;
   FileCommandContext context{files, clock, monotonic, messages, plot};
   MeasurementState state;
-  for (int i = 0; i < 2001; ++i) state.SpcRef[i] = 7 * i - 5000;
+  // Nonzero spectra and counters, so that a stray write of zeros shows too.
+  for (int i = 0; i < 2001; ++i) {
+    state.SpcSmp[i] = 3 * i + 1;
+    state.SpcSmt[i] = 5 * i + 2;
+    state.SpcRef[i] = 7 * i - 5000;
+  }
+  state.FlgRun = Flag::True;
+  state.TimMes = 60;
+  state.CntTot = 1000;
+  state.SumTot = 500000;
+  state.CntSec = 16;
+  state.SumSec = 8000;
   const MeasurementState before = state;
-  CmdLodRef_Click(state, context);
+  button.click(state, context);
 
-  Require(state.SpcSmp == before.SpcSmp && state.SpcSmt == before.SpcSmt,
-          "a reference load touched another spectrum");
   if (reading.error) {
     Require(!reading.error->empty(), "an error without words");
     Require(messages.errors.size() == 1, "a failed load shows not exactly one message");
-    Require(messages.errors[0].find("/work/data/ref.csv") != std::string::npos,
+    Require(messages.errors[0].find(button.path) != std::string::npos,
             "the message does not name the file");
-    Require(state.SpcRef == before.SpcRef, "a failed load changed the reference");
+    Require(state == before, "a failed load changed the measurement");
     Require(plot.drawings == 0, "a failed load redrew");
-    return 0;
+    return;
   }
   Require(messages.errors.empty() && plot.drawings > 0, "a good load did not just redraw");
   for (int i = 0; i < 2001; ++i) {  // every channel; a file holds 0..1023
-    const std::int32_t expected = i < 1024 ? reading.counts[i] : before.SpcRef[i];
-    Require(state.SpcRef[i] == expected, "the reference holds other counts than the file");
+    const std::int32_t expected = i < 1024 ? reading.counts[i] : (before.*button.spectrum)[i];
+    Require((state.*button.spectrum)[i] == expected, "the spectrum holds other counts than the file");
   }
+  Require(state.spectra_changes != before.spectra_changes, "a good load counts as no change");
+  // With these two fields put back, nothing else may differ.
+  MeasurementState rest = state;
+  rest.*button.spectrum = before.*button.spectrum;
+  rest.spectra_changes = before.spectra_changes;
+  Require(rest == before, "a good load touched more than its own spectrum");
   // What reads well writes back and reads again to the same counts.
-  const SpectrumFileReading again = ParseSpectrumFile(FormatSpectrumFile(state.SpcRef));
+  const SpectrumFileReading again = ParseSpectrumFile(FormatSpectrumFile(state.*button.spectrum));
   Require(!again.error && again.counts == reading.counts, "no round trip");
-  return 0;
 }
+
+}  // namespace
